The file utility tests never check CZuFile::GetLinkTimes, so a regression that made it follow symbolic links would pass unnoticed here. Cover the modification time it reports for a link whose target has a different time, and for the same link once it dangles.

CZuFile::GetLinkTimes promises that a symbolic link reports its own times and that a dangling link has times too, whereas GetTimes follows the link. That difference is the whole point of having two functions, and it would vanish silently if GetLinkTimes ever queried through the link. A useful test therefore needs a link and a target with clearly different, known times.

The present setTimes helper cannot produce that. It passes 0 as the flags argument of utimensat, so a link path is followed. Calling setTimes(link, 1100000000, 1300000000) today gives the target a modification time of 1300000000 and leaves the link's own modification time alone. I give the helper a trailing flags parameter that defaults to 0, so three-argument calls behave as before. With AT_SYMLINK_NOFOLLOW the same call stamps the link itself. A second helper for links would repeat the timespec setup for one differing argument, and comparing against the link's creation time would lose the exact values.

In the new test the target gets modification time 1200000000 and the link gets 1300000000. GetLinkTimes on the link must then give 1300000000, and GetTimes on the same path must give 1200000000. Checking both on one path shows that the link really resolves and that the two functions differ. After the target is deleted, GetLinkTimes must still succeed and give 1300000000. The variable holds 1200000000 just before that call, so a call that succeeds without storing anything is caught as well.

I check only the modification time. Following a symbolic link may update the link's own access time on some mounts, so an exact access check would depend on the order of the calls and on mount options. Deleting the target or resolving the link does not alter the link's modification time, which keeps these expectations stable. The access and creation destinations are passed as null, which the function's contract allows.

@@ -23,11 +23,12 @@
 namespace zarezodud {
 namespace {
 
-// Sets whole-second access and modification times, following symlinks since the flags are 0.
+// Sets whole-second access and modification times. Flags of 0 follow symlinks, while
+// AT_SYMLINK_NOFOLLOW sets the times of the link itself.
 // ASSERT_EQ is allowed here only because the helper returns void.
-void setTimes(const std::string& path, int64_t access, int64_t modification) {
+void setTimes(const std::string& path, int64_t access, int64_t modification, int flags = 0) {
   struct timespec times[2] = {{static_cast<time_t>(access), 0}, {static_cast<time_t>(modification), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
 }
 
 TEST(CZuFile, GetTimesReportsAccessModificationAndCreation) {
@@ -61,6 +62,26 @@
   EXPECT_NE(result.GetMessage().find(dir.file("missing")), std::string::npos);
   EXPECT_NE(result.GetMessage().find("No such file"), std::string::npos);
   EXPECT_EQ(modification, 77);
+}
+
+// GetLinkTimes reports the link's own time where GetTimes reports the target's.
+TEST(CZuFile, GetLinkTimesReportsTheLinkItself) {
+  ztest::TempDir dir;
+  const std::string target = dir.write("target.dmp", "x");
+  const std::string link = dir.file("link.dmp");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  setTimes(target, 1000000000, 1200000000);
+  setTimes(link, 1100000000, 1300000000, AT_SYMLINK_NOFOLLOW);
+  int64_t modification = -1;
+  EXPECT_TRUE(CZuFile::GetLinkTimes(link, nullptr, &modification, nullptr).IsSuccess());
+  EXPECT_EQ(modification, 1300000000);
+  EXPECT_TRUE(CZuFile::GetTimes(link, nullptr, &modification, nullptr).IsSuccess());
+  EXPECT_EQ(modification, 1200000000);
+
+  // A dangling link still has times of its own.
+  ASSERT_TRUE(CZuFile::Delete(target).IsSuccess());
+  EXPECT_TRUE(CZuFile::GetLinkTimes(link, nullptr, &modification, nullptr).IsSuccess());
+  EXPECT_EQ(modification, 1300000000);
 }
 
 // Exists follows symlinks, while Delete removes the link itself and leaves the target untouched.
